OffsetRect and InflateRect add their distances straight onto 32-bit coordinates. When a rectangle lies near either end of the LONG range, a side can overflow, which is undefined behaviour and in practice tends to turn a large or far-off rectangle inside out, so that it counts as empty.

Both calls should respect the ends of the coordinate range. A moved rectangle should go as far as it fits and keep its width and height. An inflated or shrunk one should have any side that would pass the range stop at its end. Results that fit today must stay the same, and both calls should still return TRUE.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from left and top and adds to right and bottom. All of this happens in LONG, which is a 32-bit signed type here, with int distances. Neither function checks whether the sum fits. Signed overflow is undefined in C++, so a rectangle near the end of the range has no defined result at all.

The usual outcome, if the arithmetic wraps, is worse than a slightly wrong position. Take {2147483600,0,2147483640,10} and OffsetRect with dx 20 and dy 0. The left side becomes 2147483620, which still fits, but the right side would be 2147483660 and wraps to -2147483636. The right side is now far below the left one, so IsRectEmpty reports a rectangle that was 40 wide as empty.

InflateRect has the same weakness in the other direction. With {-2147483640,0,100,10} and dx 20, dy 0, the left side should reach -2147483660, which wraps to 2147483636, while the right side becomes 120. Growing a rectangle has made it empty. Very large rectangles are a natural way to express an area with no practical limit, so this can matter without any window ever sitting at such a coordinate.

The two operations need different rules. Moving a rectangle should not change its size, so clamping each side of a moved rectangle independently would be wrong. In the first example it would give a left side of 2147483620 and a right side of 2147483647, which is 27 wide instead of 40. I therefore shorten the distance first and apply the same shortened distance to both sides. The right side has room for 7 more columns, so the result is {2147483607,0,2147483647,10}, still 40 wide.

Inflation moves the sides apart, so there is no size to preserve and each side can stop on its own. The second example becomes {-2147483648,0,120,10}: the left side stops at the lowest LONG and the right side still gets its full 20. Shortening both movements to match would hold back a side that has plenty of room, which has no advantage.

I do the arithmetic in int64_t. Any sum or difference of two 32-bit values fits there with room to spare, including a dx equal to the lowest int, whose negation does not fit in an int. Checking for overflow before each 32-bit operation would also work, but it needs separate conditions for each sign and is harder to read. The limits come from std::numeric_limits<LONG>, so they follow the type of the RECT fields.

An inside-out rectangle needs care in the move. InflateRect can produce one with a negative distance, and then right is smaller than left. If I assumed that the right side is always the outermost one on the high end, left could still overflow. MoveSides takes the smaller and the larger of the two sides by value and computes the available room from those. The room towards the low end is never positive and the room towards the high end is never negative, so the two bounds cannot cross. A rectangle that already spans the whole range on one axis simply does not move on that axis.

Shrinking keeps its present meaning. A negative distance can still turn the rectangle inside out, because I only limit a side at the ends of the range and do not stop the sides from crossing. Clamping also preserves the order of the two sides: if the exact left is at or past the exact right, the stored left is too. A rectangle that shrinks to nothing is therefore still empty, and one that grows from a nonempty state stays nonempty.

For ordinary coordinates nothing changes. {10,10,20,20} inflated by 2 still gives {8,8,22,22}, because no side comes near a limit. Window code uses OffsetRect to bring a rectangle from its old position to a new one, and while those results fit it gets the same sides as now. The return value stays TRUE even when a movement is cut short. Returning FALSE would suggest that the rectangle was not touched, and FALSE currently means a null pointer in both functions.

One consequence is that a move that has been cut short cannot be undone by the opposite offset. Moving the first example right by 20 and then left by 20 leaves it 13 columns to the left of where it started. That is acceptable, since the exact position could not be represented in between, but the limit deserves a mention in the opening comment so that nobody relies on a round trip there.

Two neighbouring functions need no different code, but their comments should cover these rectangles. IsRectEmpty compares sides instead of computing a width, and that matters for a rectangle spanning the whole range, whose width does not fit in a LONG. PtInRect treats right and bottom as outside, so a point whose x is 2147483647 is never inside, even when InflateRect has stopped the right side at that value. I keep the half-open rule rather than making an exception at the limit.

Tests should pin the two examples above with their exact sides, along with mirrored cases at the low end and on the vertical axis. I would add an inside-out rectangle moved towards each limit, a rectangle spanning the full range that is moved, and an inflation by the lowest int. A few small moves and inflations should confirm that ordinary results are the same, and every case with a valid pointer should expect TRUE.

@@ -3,10 +3,47 @@
  * half-open: left and top lie inside it, right and bottom do not. It counts as empty when its
  * width or height is zero or negative. IntersectRect and UnionRect build on IsRectEmpty and
  * SetRectEmpty, so an empty result is always stored as all zeros.
+ *
+ * OffsetRect and InflateRect stay within the range of a LONG. A move is cut short where the
+ * rectangle would leave the range, so its size is kept; the opposite move then does not lead back
+ * to the starting place. An inflated rectangle has each side stopped at the end of the range on
+ * its own. Both still return TRUE in these cases.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/WinDef.h"
+
+namespace {
+
+constexpr int64_t CoordinateMin = std::numeric_limits<LONG>::min();
+constexpr int64_t CoordinateMax = std::numeric_limits<LONG>::max();
+
+// Turns a side computed in 64 bits back into a LONG. A value beyond the range becomes the nearer
+// end of it.
+LONG ClampCoordinate(int64_t value)
+{
+    return static_cast<LONG>(std::min(std::max(value, CoordinateMin), CoordinateMax));
+}
+
+// Moves the two sides of one axis by the same distance. Where the full distance would take a side
+// out of the range, both sides move only as far as the outermost one can go.
+void MoveSides(LONG& low, LONG& high, int distance)
+{
+    // The sides of an inside-out rectangle are swapped, so the outermost ones are found by value.
+    int64_t lowest = std::min(low, high);
+    int64_t highest = std::max(low, high);
+    // The room below is zero or negative and the room above is zero or positive, so the two
+    // bounds never cross.
+    int64_t roomBelow = CoordinateMin - lowest;
+    int64_t roomAbove = CoordinateMax - highest;
+    int64_t allowed = std::min(std::max<int64_t>(distance, roomBelow), roomAbove);
+    low = static_cast<LONG>(low + allowed);
+    high = static_cast<LONG>(high + allowed);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -33,10 +70,11 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // The size never changes, even at the end of the range. For example,
+    // {2147483600,0,2147483640,10} moved right by 20 has room for only 7 and becomes
+    // {2147483607,0,2147483647,10}, still 40 wide.
+    MoveSides(rect->left, rect->right, dx);
+    MoveSides(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -46,17 +84,21 @@
         return FALSE;
     // Each side moves out by dx or dy, so the width grows by twice dx. For example, {10,10,20,20}
     // inflated by 2 becomes {8,8,22,22}, 14 wide. A negative value shrinks the rectangle and can
-    // turn it inside out.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // turn it inside out. A side that would pass the end of the LONG range stops there, while the
+    // other sides still move by the full distance. For example, {-2147483640,0,100,10} inflated
+    // by 20 across and 0 down becomes {-2147483648,0,120,10}.
+    rect->left = ClampCoordinate(int64_t { rect->left } - dx);
+    rect->right = ClampCoordinate(int64_t { rect->right } + dx);
+    rect->top = ClampCoordinate(int64_t { rect->top } - dy);
+    rect->bottom = ClampCoordinate(int64_t { rect->bottom } + dy);
     return TRUE;
 }
 
 BOOL IsRectEmpty(const RECT* rect)
 {
     // A null rectangle counts as empty, so this returns TRUE for it rather than FALSE.
+    // The sides are compared, not subtracted: the width of a rectangle that InflateRect has
+    // stopped at both ends of the range does not fit in a LONG.
     return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
@@ -72,7 +114,8 @@
     if (rect == nullptr)
         return FALSE;
     // Half-open test: for {0,0,10,10}, the point (10,5) lies outside, while (0,0) and (9,9) lie
-    // inside.
+    // inside. This also holds at the end of the range: a point at 2147483647 is outside even a
+    // rectangle whose right or bottom side InflateRect has stopped there.
     return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 
